TemporaryFile cannot be created for a target whose file name is valid but close to the file system's length limit. The temporary name is fifteen characters longer than the target's, so the constructor raises "file name too long" for a target that the system itself accepts. Such targets should work like any other when their name has more than fifteen characters. The temporary file must stay in the target's folder, and stale-file cleanup must still recognise its name. Targets that work today keep their present temporary names, and a target whose own name is too long must still fail at construction.

The constructor builds each candidate as `target + kInfix + digits`. The infix ".tmp-" has five characters and there are ten digits, so the temporary name is always fifteen characters longer than the target's. Any open error other than EEXIST goes straight to `RaiseLastOSError`, and ENAMETOOLONG is one of those errors. On a file system that allows 255 bytes per name, a target name of 241 to 255 bytes is therefore valid for the final file but unusable here, because the temporary name beside it does not fit.

The extra length is the whole cause, so I want a temporary name that is no longer than the target's own name. If I drop fifteen characters from the end of the file name before adding the fifteen new ones, the result fits wherever the target fits. Uniqueness does not depend on the dropped part: the digits distinguish the names, and O_EXCL turns any clash into EEXIST, which moves on to the next attempt.

The obvious alternative is to ask for the limit with `pathconf` and cut to exactly that. I prefer not to, because the reported figure is in bytes while some file systems count characters or UTF-16 units, so the arithmetic can be wrong even when the call succeeds. Replacing fifteen characters with fifteen ASCII characters needs no figure at all. It also helps when the full path, rather than the file name, is what reaches a limit.

I also do not want to shorten every name up front. The full name stays the first choice, and only an ENAMETOOLONG from `open` switches to the shorter stem. A target that works today then keeps exactly the name it gets now, which is also the pattern that the class's own description promises, and it costs no additional system call. The switch happens at most once: if the shortened name is refused as well, the error raises as before.

The cut has to respect character boundaries. File names are probably UTF-8 in most cases, and a file system that validates names could reject half a character. So the helper steps back over continuation bytes and counts whole characters. It also has to leave at least one character of the name, because `IsTemporaryName` rejects anything of fifteen characters or fewer, and a file that cleanup cannot recognise would stay behind after a killed writer. When the name is too short to give up fifteen characters, the helper returns the target unchanged and the original error is raised.

One case needs care: a target whose own name is too long. With multi-byte characters, dropping fifteen of them frees more than fifteen bytes, so the temporary file could be created for a target that `RenameTo` can never reach. The caller would then write all its data before learning of the failure. An `lstat` on the target settles this: if the system answers ENAMETOOLONG for the target itself, nothing is shortened and construction fails as it does now. Any other result, including a target that does not exist yet, lets the shortening go ahead. Since `lstat` can overwrite errno, the constructor must save the value from `open` before it calls the helper.

Here is an example with a 255-byte limit. For a name of 250 ASCII letters, the present code asks for 265 bytes, gets ENAMETOOLONG and raises. Under the new code that first open fails in the same way, the stem becomes the first 235 letters, and the next name is 250 bytes long and opens. For "a.zip" the first name has 20 characters and opens at once, exactly as today. A name of 256 letters still raises ENAMETOOLONG with the target in the message.

For multi-byte text, take 125 two-byte letters, which is also 250 bytes. Fifteen letters go, leaving 110 letters or 220 bytes, and the temporary name comes to 235 bytes without a split character.

Cleanup needs no new rule, because the shortened name still ends in the infix and ten digits and sits in the same folder. I do want the fifteen to be a single constant shared by `IsTemporaryName` and the shortening, so the two cannot drift apart. One thing a caller can notice is that `path()` no longer begins with the full target for these long names. Another is that if the shortened open fails for a different reason, such as a folder without write permission, that reason is the one raised.

Tests should create a 250-letter target, check that the temporary name is 250 bytes long and in the same folder, then rename it and find the target. They should also check that a short target keeps its full name as the prefix, that a 256-letter target raises at construction, and that a multi-byte name is cut between characters. A leftover file with a shortened name and no lock should be removed by `RemoveStaleTemporaryFiles`.

@@ -5,6 +5,9 @@
  * it can take without waiting, so only files whose holder has ended are removed. Both sides
  * compare the inode under the name with the inode opened, because a file can be removed or
  * replaced between the open and the lock.
+ *
+ * Where the file system refuses that name as too long but takes the target's own, the end of the
+ * target's file name is left out of the temporary name, which is then no longer than the target's.
  */
 #include "compression/temporary_file.h"
 
@@ -28,12 +31,15 @@
 constexpr char kInfix[] = ".tmp-";
 constexpr size_t kInfixLength = sizeof kInfix - 1;
 constexpr size_t kDigits = 10;
+// What a temporary name has after its stem, the infix and the digits.
+constexpr size_t kSuffixLength = kInfixLength + kDigits;
 
 // Example: "a.zip.tmp-00ff12ab34" qualifies. The "<=" demands at least one character before
-// ".tmp-", and uppercase hex digits are rejected.
+// ".tmp-", and uppercase hex digits are rejected. What comes before ".tmp-" is not looked at, so
+// names with a shortened stem qualify too.
 bool IsTemporaryName(const std::string& name) {
-  if (name.size() <= kInfixLength + kDigits) return false;
-  const size_t infix = name.size() - kDigits - kInfixLength;
+  if (name.size() <= kSuffixLength) return false;
+  const size_t infix = name.size() - kSuffixLength;
   if (name.compare(infix, kInfixLength, kInfix) != 0) return false;
   for (size_t i = name.size() - kDigits; i < name.size(); ++i) {
     const char c = name[i];
@@ -55,26 +61,58 @@
          named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target without the last kSuffixLength characters of its file name, so that the temporary
+// name made from it is no longer than the target's own, whether the file system counts bytes or
+// characters. Whole UTF-8 characters are dropped, never a part of one.
+// Gives the target unchanged where shortening is no help: its own name is too long already, or
+// no character of the name would be left before ".tmp-".
+std::string ShortenedStem(const std::string& target) {
+  // A file could be made for a target that is itself too long, but never renamed to it.
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG) return target;
+  const size_t nameStart = target.size() - ExtractFileName(target).size();
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < kSuffixLength; ++dropped) {
+    if (end == nameStart) return target;
+    --end;
+    while (end > nameStart && IsContinuationByte(target[end])) --end;
+  }
+  return end == nameStart ? target : target.substr(0, end);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
   // O_EXCL with mode 0666 rather than mkstemp, so the renamed file gets the umask's permissions.
   static std::atomic<uint64_t> counter{0};
   static const uint64_t seed = std::random_device{}();
-  // Up to 100 names are tried. A taken name, or one lost to a cleaner, moves on to the next; any
-  // other open error raises at once with the target's name.
+  // Up to 100 names are tried. A taken name, or one lost to a cleaner, moves on to the next. A name
+  // that is too long moves on once, to a shortened stem if the target has one; any other open error
+  // raises at once with the target's name.
+  std::string stem = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Mixes the seed, the pid in the high bits and the counter times an odd constant; only the low
     // 40 bits (ten hex digits) make it into the name.
     const uint64_t value = seed ^ (static_cast<uint64_t>(::getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     char digits[kDigits + 1];
     std::snprintf(digits, sizeof digits, "%010llx", static_cast<unsigned long long>(value & 0xFFFFFFFFFFull));
-    const std::string name = target + kInfix + digits;
+    const std::string name = stem + kInfix + digits;
     // O_NOFOLLOW makes the open fail if a symbolic link sits under the name.
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      RaiseLastOSError(errno, target);
+      // Kept here, because ShortenedStem makes a system call of its own.
+      const int error = errno;
+      if (error == EEXIST) continue;
+      if (error == ENAMETOOLONG && stem.size() == target.size()) {
+        stem = ShortenedStem(target);
+        if (stem.size() < target.size()) continue;
+      }
+      RaiseLastOSError(error, target);
     }
     if (LockedUnderItsName(fd, name)) {
       path_ = name;
